The tests of document counters check that counters are listed by name, but not the value that listCounters gives with each name, so a wrong number in that list would go unnoticed. A refused creation or rename could also change another counter's value without failing a test. Please cover the list's contents. It should give every counter of the database with its current value and leave the engine's own generators out. It should stay correct through creation, renaming, refusals, draws, a rolled-back save and a second connection. Users rely on that number to know what the next document gets.

The fixture can already answer two questions about counters. `current` reads one counter's value through `db::currentValue`, and `listed` says whether a name occurs among the names from `counterNames()`. Neither looks at the value that `listCounters` puts beside each name. That value belongs to the function's contract: a `Counter` holds the name and the current value, and the next number drawn is one more.

This matters because the two reads probably take separate paths. `db::currentValue` reads one generator by name, while `listCounters` has to build a whole list. If the list paired a name with its neighbour's value, or gave zero for all of them, the assertions on `current` and `listed` would still pass. A user who looks at the list before renaming a counter would then see a wrong number.

The refusal checks have a related weakness. The loop over refused names passes 0 as the starting value, and the only taken name it tries is `DOST_COUNTER_GEN`, in both cases of letters. The first draw from that counter gives 1 in a fresh database, so it stands at 0. If `createCounter` first reset the existing counter to 0 and then threw `SaveRefused`, the counter would still be at 0 and the number of names would not change, so the test would pass.

A taken counter with a value other than 0 closes that gap, and the test already has one: `DOC_NEW_GEN`, created at 41 a few lines earlier. I add it to the refused names in capitals and in small letters. With the present list, a reset to 0 goes unseen. With the new one, the list would show `DOC_NEW_GEN` at 0 where 41 is expected, and the comparison would fail. The count of names stays as it is, because it still states the simpler fact directly.

For the comparisons I want the whole list as one value, so I add a helper that turns `listCounters` into a `std::map` from name to value. A map compares with `==`, googletest prints it on failure, and it does not depend on the order of the list. The header says the counters come by name, which probably means sorted, but I make no assertion about order because that is a separate matter. A map would silently swallow a duplicate name, so the helper expects every insertion to succeed and names the counter if one does not.

A second small helper looks up one name and returns an optional, so a missing counter fails as an empty optional and cannot be mistaken for a counter at 0. Both helpers take the transaction as a parameter instead of always using the fixture's `tr`, because two of the new tests read the list through another connection. The comment at the top of the file says that every helper and call shares one transaction. That would no longer be true, so I reword it.

The alternative was to add more `current` calls next to the existing ones. That would test `db::currentValue` again and leave the list as unchecked as before. It would also require naming each counter that must not move, while a comparison of whole maps covers every listed counter, including those a test does not think of.

In the test of kinds without a usable counter, the present check is that `DOST_COUNTER_GEN` ends where it began. I keep it and compare the list before and after each refused draw. The snapshot is taken after `addKind`, not before it, because a trigger on the table could in principle use a generator of its own, and this test is about the draw. For kind 204, whose stored counter is `DOST_COUNTER_GEN, 5`, the call must throw and every listed value must be the same afterwards.

Renaming gets an exact expectation. I take the list while `DOC_OLD_GEN` stands at 17, remove that name from the copy, put `DOC_RENAMED_GEN` at 17 in its place, and require the list after the rename to equal it. The engine cannot rename a generator, so the function makes a new one and drops the old one. The comparison shows that this leaves one entry, not two, and touches no other counter. Each refused rename is then framed by the same before-and-after comparison, which also covers the case where the new name `DOST_COUNTER_GEN` is taken.

Which counters belong in the list needs a test of its own. The engine keeps system generators in the same catalogue table, `RDB$GENERATORS`, and marks them with `RDB$SYSTEM_FLAG`. The test reads that table directly, expects a counter with flag 0 to be listed and any other to be absent, and compares the totals so that the list cannot contain a name the catalogue lacks. It then compares each listed value with `current`. The catalogue pads names with blanks, so the query trims them.

Creation also needs values and names at the edges. The cases are 0, where the next number is 1; a lower-case name with `$` and `_`, which must come back in capitals; a name of exactly 31 characters, one shorter than the 32-character name that is refused; and 5000000000, which does not fit in 32 bits. For the last one, a path that narrowed the value to an `int` would give 705032704. The test expects the full number in the list and 5000000001 as the next document number.

`createCounter` commits, so those cases are read through a second connection opened after the counters are made. If the function forgot to commit, the fixture's own transaction would still see its counters, and only another connection would show the mistake. `TestDatabase::connect` gives a new connection to the same file on each call, so this needs no new support code.

The last test concerns draws. A generator works outside transactions, so a draw is visible to other connections at once and is not undone by a rollback. Starting from 41, kind 501 draws 42, and the second connection must list 42 before anything is committed. Before that draw the test changes the kind's name without committing, and after the check on the second connection it calls `rollbackRetaining`. The name must be back to its stored text, which shows that the rollback took effect, while the list still says 42 and the next draw gives 43. A gap in the numbers is therefore expected behaviour, and two documents cannot receive the same number this way.

All of these expectations follow from the declared behaviour of the counter functions and from how Firebird treats generators, so I expect them to hold for the program as it stands. The existing assertions remain in place. The only new headers are `<map>` and `<optional>`, and the catalogue query goes through `db::Statement`, whose header is already included.

@@ -1,12 +1,17 @@
 /*
  * Tests how document kinds in TBL_DOCS draw their numbers from named database counters, how
- * counters are created and renamed under naming and usage rules, how the kinds are loaded into
- * TTypeDocs at connect, how each choice list reads its table, and how Cyrillic letter definitions
- * reach a printer queue. The fixture opens the default test database with one transaction that
- * every helper and call in a test shares. addKind commits with commitRetaining, so the inserted
- * row is visible to later calls while the same transaction stays open.
+ * counters are created and renamed under naming and usage rules, which counters their list gives
+ * and with what values, how the kinds are loaded into TTypeDocs at connect, how each choice list
+ * reads its table, and how Cyrillic letter definitions reach a printer queue. The fixture opens the
+ * default test database with one transaction that the helpers and calls of a test share, except
+ * where a test reads the list of counters through a second connection. addKind commits with
+ * commitRetaining, so the inserted row is visible to later calls while the same transaction stays
+ * open.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "backoffice/base/core/ChoiceLists.h"
 #include "backoffice/base/core/Counters.h"
@@ -51,6 +56,21 @@
         const auto names = counterNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The whole list as name and value, so that two states of it compare with one EXPECT_EQ. A map
+    // would hide a counter that is listed twice, so that is checked here.
+    static std::map<std::string, std::int64_t> listedValues(db::Transaction& from) {
+        std::map<std::string, std::int64_t> values;
+        for (const Counter& c : listCounters(from))
+            EXPECT_TRUE(values.emplace(c.name, c.value).second) << c.name << " is listed twice";
+        return values;
+    }
+    // The value the list gives for one counter; empty when the counter is not listed.
+    static std::optional<std::int64_t> listedValue(db::Transaction& from, const std::string& name) {
+        const auto values = listedValues(from);
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
 
     // Members are built in declaration order, so the database must come before the connection and
     // the connection before the transaction that uses it.
@@ -76,6 +96,9 @@
     // untouched by the draws from DOC_TEST_GEN.
     EXPECT_EQ(nextDocumentNumber(tr, 103), 1); // another counter runs on its own
     EXPECT_EQ(current("DOC_TEST_GEN"), 44);
+    // The list shows the last number drawn from each of the two.
+    EXPECT_EQ(listedValue(tr, "DOC_TEST_GEN"), 44);
+    EXPECT_EQ(listedValue(tr, "DOST_COUNTER_GEN"), 1);
 }
 
 TEST_F(DocumentKindsTest, AKindWithoutAUsableCounterGivesNoNumberAndDrawsNoCounter) {
@@ -95,7 +118,10 @@
         SCOPED_TRACE(c.id);
         // Kind 299 is never inserted, so its case checks that an unknown id also throws.
         if (c.counter) addKind(c.id, c.counter);
+        // Taken after the insert, so that only the refused draw lies between the two lists.
+        const auto listedBefore = listedValues(tr);
         EXPECT_THROW(nextDocumentNumber(tr, c.id), db::Error);
+        EXPECT_EQ(listedValues(tr), listedBefore);
     }
     // None of the refused names, including those carrying extra SQL text, advanced the counter.
     EXPECT_EQ(current("DOST_COUNTER_GEN"), before);
@@ -129,23 +155,33 @@
     createCounter(tr, "doc_new_gen", 41);
     EXPECT_TRUE(listed("DOC_NEW_GEN")); // in capitals, as the engine keeps plain names
     EXPECT_EQ(current("DOC_NEW_GEN"), 41);
+    EXPECT_EQ(listedValue(tr, "DOC_NEW_GEN"), 41);
 
     const std::size_t before = counterNames().size();
+    const auto listedBefore = listedValues(tr);
     // Refused in turn: empty, a leading digit, a blank, a quote, Cyrillic letters, 32 characters,
-    // and a name already in use in either case.
+    // and two names already in use, each in either case. DOC_NEW_GEN stands at 41, so a refusal
+    // that set the existing counter to the 0 passed here would show in the list.
     for (const char* refused : {"", "1ABC", "A B", "X\"; drop table TBL_DOCS; --", "БРОЯЧ",
-                                "A2345678901234567890123456789012", "DOST_COUNTER_GEN", "dost_counter_gen"}) {
+                                "A2345678901234567890123456789012", "DOST_COUNTER_GEN", "dost_counter_gen",
+                                "DOC_NEW_GEN", "doc_new_gen"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(createCounter(tr, refused, 0), SaveRefused);
     }
     EXPECT_EQ(counterNames().size(), before);
+    EXPECT_EQ(listedValues(tr), listedBefore);
     // A refused or accepted counter never adds a row to TBL_DOCS.
     EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_DOCS").get<std::int32_t>("N"), 0);
 }
 
 TEST_F(DocumentKindsTest, ARenamedCounterKeepsItsValueUnlessAKindOrTheDatabaseUsesIt) {
     createCounter(tr, "DOC_OLD_GEN", 17);
+    auto expected = listedValues(tr);
     renameCounter(tr, "DOC_OLD_GEN", "DOC_RENAMED_GEN");
+    // The list differs by the one name: its value moves over and no other counter changes.
+    expected.erase("DOC_OLD_GEN");
+    expected["DOC_RENAMED_GEN"] = 17;
+    EXPECT_EQ(listedValues(tr), expected);
     EXPECT_FALSE(listed("DOC_OLD_GEN"));
     EXPECT_EQ(current("DOC_RENAMED_GEN"), 17);
 
@@ -161,13 +197,89 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.from);
+        const auto listedBefore = listedValues(tr);
         EXPECT_THROW(renameCounter(tr, r.from, r.to), SaveRefused);
+        EXPECT_EQ(listedValues(tr), listedBefore);
     }
     EXPECT_FALSE(listed("DOC_OTHER_GEN"));
     // Gives 18 because every refused rename left the counter at 17 under its new name.
     EXPECT_EQ(nextDocumentNumber(tr, 301), 18);
     // USERS_ID_GEN still draws under its own name.
     EXPECT_EQ(db::nextValue(tr, "USERS_ID_GEN"), 1);
+}
+
+TEST_F(DocumentKindsTest, TheListGivesEveryCounterOfTheDatabaseAndNoneOfTheEngine) {
+    const auto values = listedValues(tr);
+    EXPECT_EQ(values.count("DOST_COUNTER_GEN"), 1u);
+    EXPECT_EQ(values.count("USERS_ID_GEN"), 1u);
+
+    // The catalogue marks the engine's own generators with a system flag other than 0.
+    std::size_t own = 0;
+    db::Statement sel(tr, "select trim(RDB$GENERATOR_NAME) as GEN_NAME, "
+                          "coalesce(RDB$SYSTEM_FLAG, 0) as GEN_FLAG from RDB$GENERATORS");
+    sel.open();
+    while (sel.fetch()) {
+        const auto name = sel.get<std::string>("GEN_NAME");
+        SCOPED_TRACE(name);
+        const bool system = sel.get<int>("GEN_FLAG") != 0;
+        EXPECT_EQ(values.count(name), system ? 0u : 1u);
+        if (!system) ++own;
+    }
+    EXPECT_EQ(values.size(), own);
+
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value, current(name));
+    }
+}
+
+TEST_F(DocumentKindsTest, ANewCounterIsListedWithItsValueOnAnotherConnection) {
+    const struct {
+        const char* name;
+        const char* listedAs;
+        std::int64_t value;
+    } cases[] = {
+        {"DOC_ZERO_GEN", "DOC_ZERO_GEN", 0},
+        {"doc$2_gen", "DOC$2_GEN", 7},
+        // 31 characters, the longest name taken.
+        {"A234567890123456789012345678901", "A234567890123456789012345678901", 99},
+        {"DOC_LARGE_GEN", "DOC_LARGE_GEN", 5'000'000'000}, // does not fit in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(listed(c.listedAs));
+        createCounter(tr, c.name, c.value);
+    }
+    // Another connection sees the counters because createCounter commits.
+    db::Database otherDatabase = file.connect();
+    db::Transaction other(otherDatabase);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedValue(other, c.listedAs), c.value);
+    }
+    addKind(401, "DOC_ZERO_GEN");
+    addKind(402, "DOC_LARGE_GEN");
+    EXPECT_EQ(nextDocumentNumber(tr, 401), 1);
+    EXPECT_EQ(nextDocumentNumber(tr, 402), 5'000'000'001);
+}
+
+TEST_F(DocumentKindsTest, ADrawnNumberIsListedAtOnceAndStaysDrawnWhenTheSaveIsRolledBack) {
+    createCounter(tr, "DOC_TEST_GEN", 41);
+    addKind(501, "DOC_TEST_GEN");
+    db::Database otherDatabase = file.connect();
+    db::Transaction other(otherDatabase);
+
+    db::exec(tr, "update TBL_DOCS set FLD_NAME = ? where FLD_ID = ?", "Незаписан", 501);
+    EXPECT_EQ(nextDocumentNumber(tr, 501), 42);
+    // Generators work outside transactions: the draw shows elsewhere before any commit.
+    EXPECT_EQ(listedValue(other, "DOC_TEST_GEN"), 42);
+
+    tr.rollbackRetaining();
+    // The row is as it was, but the number is used up and the next document gets the one after it.
+    EXPECT_EQ(db::query1(tr, "select FLD_NAME from TBL_DOCS where FLD_ID = ?", 501).get<std::string>("FLD_NAME"),
+              "Вид 501");
+    EXPECT_EQ(listedValue(tr, "DOC_TEST_GEN"), 42);
+    EXPECT_EQ(nextDocumentNumber(tr, 501), 43);
 }
 
 TEST(ChoiceListsTest, EachListGivesTheNamesOfItsTableWithTheirIds) {
